Deleting a tileset, sprite set or background from the main window asks only whether you are sure. The question does not say whether any map in the mod still uses the resource, so it is easy to remove one that is in use. When maps do use it, the question should also say how many and give their file names. It should name at most eight and then say how many more there are. Deleted map slots should not count. When no map uses the resource, the question should read exactly as it does today.

`deleteResource` is the one handler behind the delete buttons for tilesets, sprite sets and backgrounds. It takes the selected line, shows `kind.question` in a Yes/No box and, on Yes, removes the resource whose name is the text of that line. The question is a fixed string per kind, such as "Are you sure you want to remove this tileset?". It is the same whether the tileset is unused or half the mod is drawn with it.

That matters because a map entry does not hold the resource's name. `QVMOD_MAP_STRUCT` stores `tileset`, `background`, `spritesheet1` and `spritesheet2` as positions in the mod's name lists. The header even provides bounded lookups for a position that is past the end after a removal, so a removal probably leaves the maps' positions as they are. The user is asked to confirm something with real consequences, and the program already holds the fact that would help them decide.

I keep this to the question itself. Refusing to delete a resource in use would take away something users can do today, and renumbering the maps would change stored mod data, which is a much larger decision. A second box for resources in use would add a click and split one decision across two prompts. Putting the information below the existing question leaves the Yes/No flow alone.

For naming the maps, the three kinds differ only in which list holds their names and which fields of the map refer to them, and `ResourceKind` is already where such differences live, next to the add and remove member pointers. So each table gets two more entries: the matching `Find` function of `ModConfigResource`, and a small predicate that tells whether a map refers to a given position. For tilesets and backgrounds the predicate compares one field. For sprite sets it compares two, because a map names two sheets. A switch on the kind inside `deleteResource` would work too, but it would break the pattern that lets one function serve all three lists.

I look the position up by name instead of using the selected row. The removal already goes by the line's text, and the lists are searched from position 0 without regard to letter case, with the first match winning. If a mod file ever carries the same name twice, the entry that `Find` reports should therefore be the one the removal takes, while the row could point at the other. Reading the name once before the box and passing it to both the lookup and the removal also makes it plain that they concern the same resource.

As an example, take tileset "12" at position 3, with maps "Cave" and "Lab" holding 3 in `tileset` and "Town" holding 0. Today, choosing delete shows only "Are you sure you want to remove this tileset?". Afterwards the same sentence is followed by a blank line and "Maps that use it (2): Cave, Lab". If "Town" were the only map, nothing would follow the question, and the box would read exactly as it does now.

A large mod could have dozens of maps on one tileset, and listing them all would make the box unwieldy. I name the first eight in map list order and count the rest, so eleven users give eight names followed by " and 3 more". The number in brackets is always the full count, 11 in that case. Writing the count in brackets also avoids separate singular and plural wordings.

A few cases need care. A free slot stays in the map vector and may still hold old positions, so it is skipped through `isFreeSlot`; otherwise the box could list a deleted map under its marker name. A map that uses the same sheet for both sprite fields counts once, because the predicate is evaluated once per entry. A map field can be -1 when an earlier add failed, and `Find` should give a negative result for an unknown name, so I return early on a negative position; without that, such maps could match a name that is not in the list at all.

File names are fixed fields that may be full to the last byte, so I read them with the local `fieldText` helper and convert them with `text::fromBytes`, the same conversion the other messages use. The count goes in through `arg` before any map name is attached, so a percent sign in a map name cannot be taken for a placeholder. Nothing is written to the mod while the text is built, so answering No still leaves everything untouched.

A test should install a recording `UiHost` and check the box text for each of the three kinds: one resource that is in use, and one that is not, where the text must equal the present question. It should also cover a sprite set used only as `spritesheet2`, a sheet used in both fields of one map, a free slot with a matching position, and the boundary between eight and nine users. Answering No should leave the list and the modified flag as they were, and Yes should still remove the resource even when maps use it.

@@ -159,12 +159,19 @@
         bool (ModConfigResource::*remove)(std::string_view);
         // Error shown when delete runs with no line selected.
         const char* selectFirst;
-        // Yes/No question asked before a delete.
+        // Yes/No question asked before a delete; the maps that use the resource are named below it.
         const char* question;
+        // Position of a name in this kind's list, negative when it is not listed.
+        int (ModConfigResource::*find)(std::string_view) const;
+        // Whether a map entry refers to the given position of this kind's list.
+        bool (*usedBy)(const QVMOD_MAP_STRUCT& map, int position);
     };
 
 private:
     void addResources(const ResourceKind& kind);
+    // The text that names the maps using a resource, to follow the delete question; empty when no
+    // map uses it.
+    static QString usageText(const ResourceKind& kind, std::string_view name);
     void deleteResource(const ResourceKind& kind, QListWidget* list);
     // Areas
     void runAreaDialogAndAdd(const QVMOD_AREA_STRUCT& start);
@@ -186,16 +193,25 @@
 const ListCommands::ResourceKind kTilesets = {
     "Stage", "Prt", 8, "Add Tile Set", "Tileset File (Prt*.png)",
     &ModConfigResource::AddTileset, &ModConfigResource::RemoveTileset,
-    "Select a tileset first.", "Are you sure you want to remove this tileset?"};
+    "Select a tileset first.", "Are you sure you want to remove this tileset?",
+    &ModConfigResource::FindTileset,
+    [](const QVMOD_MAP_STRUCT& map, int position) { return map.tileset == position; }};
 const ListCommands::ResourceKind kSpritesheets = {
     "Npc", "Npc", 8, "Add Sprite Set", "Spritesheet File (Npc*.png)",
     &ModConfigResource::AddSpritesheet, &ModConfigResource::RemoveSpritesheet,
-    "Select a spritesheet first.", "Are you sure you want to remove this spritesheet?"};
+    "Select a spritesheet first.", "Are you sure you want to remove this spritesheet?",
+    &ModConfigResource::FindSpritesheet,
+    // A map names two sprite sheets; either one counts.
+    [](const QVMOD_MAP_STRUCT& map, int position) {
+        return map.spritesheet1 == position || map.spritesheet2 == position;
+    }};
 // Backgrounds sit in the mod folder itself, hence the empty subfolder.
 const ListCommands::ResourceKind kBackgrounds = {
     "", "bk", 7, "Add Background", "Background File (bk*.png)",
     &ModConfigResource::AddBackground, &ModConfigResource::RemoveBackground,
-    "Select a background first.", "Are you sure you want to remove this background?"};
+    "Select a background first.", "Are you sure you want to remove this background?",
+    &ModConfigResource::FindBackground,
+    [](const QVMOD_MAP_STRUCT& map, int position) { return map.background == position; }};
 
 void ListCommands::install()
 {
@@ -453,6 +469,35 @@
     w.RefreshLists();
 }
 
+QString ListCommands::usageText(const ResourceKind& kind, std::string_view name)
+{
+    // Looked up by name, as the removal does. A map field can hold -1, so a name that is not
+    // listed must not be compared with the maps.
+    const int position = (g_OpenMod.config.*kind.find)(name);
+    if (position < 0)
+        return QString();
+    // More maps than this are only counted, so that the box stays small.
+    constexpr int kMaxNamed = 8;
+    int users = 0;
+    QString names;
+    for (const QVMOD_MAP_STRUCT& m : g_OpenMod.config.maps) {
+        // The slot of a deleted map may still hold its old positions.
+        if (m.isFreeSlot() || !kind.usedBy(m, position))
+            continue;
+        if (++users > kMaxNamed)
+            continue;
+        if (users > 1)
+            names += QStringLiteral(", ");
+        names += text::fromBytes(fieldText(m.file, sizeof m.file));
+    }
+    if (users == 0)
+        return QString();
+    QString usage = QStringLiteral("\n\nMaps that use it (%1): ").arg(users) + names;
+    if (users > kMaxNamed)
+        usage += QStringLiteral(" and %1 more").arg(users - kMaxNamed);
+    return usage;
+}
+
 void ListCommands::deleteResource(const ResourceKind& kind, QListWidget* list)
 {
     const int selection = shownline::of(*list);
@@ -460,11 +505,12 @@
         error(QString::fromLatin1(kind.selectFirst));
         return;
     }
-    if (ui::messageBox(&w, QString::fromLatin1(kind.question), kDeleteCaption, ui::Buttons::YesNo) !=
-        ui::Answer::Yes)
+    const std::string name = text::toBytes(list->item(selection)->text());
+    if (ui::messageBox(&w, QString::fromLatin1(kind.question) + usageText(kind, name), kDeleteCaption,
+                       ui::Buttons::YesNo) != ui::Answer::Yes)
         return;
     // Removes by the selected line's text, not by its index; a refused removal changes nothing.
-    if (!(g_OpenMod.config.*kind.remove)(text::toBytes(list->item(selection)->text())))
+    if (!(g_OpenMod.config.*kind.remove)(name))
         return;
     changed();
     w.RefreshLists();
